The screenshots that show an open menu can lose part of it. In the profile-menu, more-menu and mouse-menu states, whatever reaches past the window is cropped. The macro editor's pictures make room only to the right and below, so a menu reaching out to the left or above is still cut. These pictures exist to check menus and their captions, so a cropped menu defeats them. Every menu picture should hold the whole window and all open menu levels, on whichever side they stick out, with uncovered area transparent. Where the menu fits, the picture's size should stay as it is.

A skinned menu is a window of its own, so grabbing the main window or the macro editor does not include it. The states that photograph a menu therefore compose the picture by hand: they grab the window, then paint the grabbed menu at its position relative to the window. This composition exists three times, in WindowWithMenu, MouseMenu and MacroShot, and the three copies do not agree on what happens at the window's edge.

WindowWithMenu paints straight into the pixmap returned by s.wnd.grab(). That pixmap is exactly as large as the window, so QPainter clips everything outside it. MouseMenu does the same, but it loops over SubMenu(), so each further level has another chance of ending outside the window. Nothing fails when this happens: the picture is not null, it gets saved, and the missing part has to be noticed by eye.

MacroShot knows about the problem and solves half of it. It expands the dialog's size to menu_at.right() + 1 and menu_at.bottom() + 1, which makes room to the right and below. It still paints the dialog at (0, 0), so a menu whose offset is negative in x or y loses the part to the left of the dialog or above it. The tree's context menu opens at the pointer, and a menu that is moved to stay on the screen could probably end up with such an offset.

Take a window of 900 by 600 and a menu of 160 by 100 at the offset (820, 40). The menu's right edge lies at 980. Under the present WindowWithMenu the picture stays 900 by 600, and the last 80 columns of the menu are gone. With the union of both rectangles the picture becomes 980 by 600, and the menu is complete. The area to the right of the window, above and below the menu, belongs to neither of them and stays transparent.

Now take a macro editor of 600 by 400 with a menu of 150 by 120 at (-30, 350). Here menu_at.right() + 1 is 120 and menu_at.bottom() + 1 is 470, so the present picture is 600 by 470 and the menu's first 30 columns are lost. The union starts at x = -30 and measures 630 by 470. Once the painter is translated by 30 to the right, the dialog lands at x = 30 and the menu at x = 0, and both are whole.

The smallest fix would be to copy the expandedTo expression into the other two functions and add an offset to all three. That leaves three versions of the same geometry, and they have already drifted apart once. I prefer one function, DrawMenuOver, that takes the window, its picture and the menu, and does the composition for all of them. MouseMenu then only has to open its sub-menu and can end in WindowWithMenu like the profile states.

DrawMenuOver has to take the window's picture as an argument and not grab it itself. MacroShot changes its grab before composing: it sets every pixel of the mask colour to transparent. If the shared function grabbed the dialog, that step would be lost, or it would have to run on the composed picture, where it could also punch holes into a menu that uses the same colour. With the argument, MacroShot passes its treated image through QPixmap::fromImage, and the main-window states pass the plain grab.

The function needs the levels twice, once for the bounds and once for painting. I collect them first with LevelsOver, which walks from the top menu through SubMenu() and records each level's rectangle and grab. Painting keeps that order, so a sub-menu still lies over the level it was opened from, as it does in the present loop of MouseMenu. For the profile menus, which are photographed right after they open, the walk probably finds just one level.

A null menu is a normal input here, because MacroShot is also used for the editor without any menu. LevelsOver then returns an empty vector, and the bounds are just the window's own rectangle. That gives the dialog's size, the same result as today, where the empty menu_at contributes 0 by 0 to expandedTo. WindowWithMenu keeps its own early return for null, because for those states a missing menu means that the state failed.

The device pixel ratio must survive the composition. MacroShot already multiplies the logical size by the ratio of the grabbed face and sets that ratio on the new pixmap, and I carry this over. All rectangles then stay in logical coordinates, the painter translation included, and the label is still sized from deviceIndependentSize(). The painter also stays in its own scope, so it has finished before the pixmap is returned.

Transparent margins only help if the label that carries the picture does not fill them. RenderState grabs that label, and a plain QLabel would put its window background behind the pixmap. MacroShot already sets Qt::WA_TranslucentBackground for this reason, while the other two do not. I move it into PictureHolder so that every composed picture gets it. One side effect is that any transparent pixel in the main window's own grab now stays transparent in the menu pictures too, where it is laid on the label's background today.

In MacroShot the label has a second role: it is the parent of the CMacroDlg and must exist before the dialog does. That is why the label is created separately and handed to OwnPicture, which sets the pixmap, resizes the label and stores it in the Shot. The order around it matters as well. The levels are grabbed while the menu is open, then DestroyMenuEx closes it, and after that the dialog is hidden. I leave that sequence alone.

Callers should need no change. The application counts failures from RenderScreenshots, and the caption test goes through ScreenshotStates and calls RenderState; the state names, their order and the signatures are untouched. A picture may now be larger than the window when a menu sticks out, so anything that assumes the exact window size for a menu state would have to be checked. Where the menu lies inside the window, the union equals the window's rectangle and the size does not move.

A test should pin the geometry through RenderState: the picture of each menu state is at least as large as the window, and it equals the window's size when all levels lie inside it. The more telling cases are a level that passes the right edge and one with a negative offset, where the picture must grow by exactly the overhang and the window's content must shift by the same amount on the left or at the top. The editor without a menu should keep the dialog's size.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "config/device_ident.h"
 #include "config/options.h"
@@ -112,7 +114,7 @@
 }
 
 // ---- profiles ----
-// The window with a menu of the profile controls open over it.
+// The window with a menu, and the sub-menus open from it, over it; closes the menu.
 QWidget* WindowWithMenu(Shot& s, CSkinMenu* menu);
 
 QWidget* ProfileMenu(Shot& s) {
@@ -143,19 +145,58 @@
     return w;
 }
 
-QWidget* WindowWithMenu(Shot& s, CSkinMenu* menu) {
-    if (menu == nullptr) return nullptr;
-    // The menu is a window of its own: drawn over the window where it opened.
-    QPixmap picture = s.wnd.grab();
-    {
-        QPainter p(&picture);
-        p.drawPixmap(menu->pos() - s.wnd.pos(), menu->grab());
-    }
-    CSkinMenu::DestroyMenuEx();
+// The label a composed picture is photographed from: see-through where the picture is.
+std::unique_ptr<QLabel> PictureHolder() {
     auto holder = std::make_unique<QLabel>();
+    holder->setAttribute(Qt::WA_TranslucentBackground);
+    return holder;
+}
+
+QWidget* OwnPicture(Shot& s, std::unique_ptr<QLabel> holder, const QPixmap& picture) {
     holder->setPixmap(picture);
     holder->resize(picture.deviceIndependentSize().toSize());
     return Own(s, std::move(holder));
+}
+
+// One open level of a menu: where it lies relative to the window, and its picture.
+struct OpenLevel {
+    QRect at;
+    QPixmap picture;
+};
+
+// The open levels from the top menu down; none for a null menu.
+std::vector<OpenLevel> LevelsOver(const QWidget& window, CSkinMenu* menu) {
+    std::vector<OpenLevel> levels;
+    for (CSkinMenu* m = menu; m != nullptr; m = m->SubMenu()) {
+        levels.push_back({QRect(m->pos() - window.pos(), m->size()), m->grab()});
+    }
+    return levels;
+}
+
+// face, the picture of window, with the menu's levels (windows of their own) drawn where
+// they opened. The picture grows on every side a level reaches past the window; what
+// neither covers is transparent.
+QPixmap DrawMenuOver(const QWidget& window, const QPixmap& face, CSkinMenu* menu) {
+    const std::vector<OpenLevel> levels = LevelsOver(window, menu);
+    QRect area(QPoint(0, 0), window.size());
+    for (const OpenLevel& level : levels) area |= level.at;
+    QPixmap picture(area.size() * face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.translate(-area.topLeft());
+        p.drawPixmap(QPoint(0, 0), face);
+        for (const OpenLevel& level : levels) p.drawPixmap(level.at.topLeft(), level.picture);
+    }
+    return picture;
+}
+
+QWidget* WindowWithMenu(Shot& s, CSkinMenu* menu) {
+    if (menu == nullptr) return nullptr;
+    const QPixmap picture = DrawMenuOver(s.wnd, s.wnd.grab(), menu);
+    CSkinMenu::DestroyMenuEx();
+    return OwnPicture(s, PictureHolder(), picture);
 }
 
 QWidget* DpiPage(Shot& s) {
@@ -246,8 +287,7 @@
 // The editor as it shows on screen: the colour key cut away, and with the insert menu or
 // the macro tree's context menu open (a window of its own) drawn over it.
 QWidget* MacroShot(Shot& s, MacroMenu which) {
-    auto holder = std::make_unique<QLabel>();
-    holder->setAttribute(Qt::WA_TranslucentBackground);
+    std::unique_ptr<QLabel> holder = PictureHolder();
     CMacroDlg* dlg = MacroEditor(s, holder.get());
     dlg->show();
     CSkinMenu* menu = nullptr;
@@ -262,7 +302,6 @@
         emit tree->TreeItemRClick(CMacroDlg::kMacroTreeId, tree->Selected());
         menu = CSkinMenu::OpenMenu();
     }
-    const QRect menu_at = menu ? QRect(menu->pos() - dlg->pos(), menu->size()) : QRect();
     QImage face = dlg->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(s.wnd.Skin().gvar->clrMaskMsg).rgb();
     for (int y = 0; y < face.height(); ++y) {
@@ -271,21 +310,10 @@
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
         }
     }
-    QPixmap picture(dlg->size().expandedTo(QSize(menu_at.right() + 1, menu_at.bottom() + 1)) * face.devicePixelRatio());
-    picture.setDevicePixelRatio(face.devicePixelRatio());
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.drawImage(QPoint(0, 0), face);
-        if (menu) p.drawPixmap(menu_at.topLeft(), menu->grab());
-    }
+    const QPixmap picture = DrawMenuOver(*dlg, QPixmap::fromImage(face), menu);
     CSkinMenu::DestroyMenuEx();
     dlg->hide();
-    holder->setPixmap(picture);
-    holder->resize(picture.deviceIndependentSize().toSize());
-    QWidget* w = holder.get();
-    s.owned = std::move(holder);
-    return w;
+    return OwnPicture(s, std::move(holder), picture);
 }
 
 QWidget* MacroEditorShot(Shot& s) { return MacroShot(s, MacroMenu::kNone); }
@@ -317,16 +345,7 @@
     for (int row = 0; row < static_cast<int>(menu->Rows().size()); ++row) {
         if (items[static_cast<std::size_t>(menu->Rows()[static_cast<std::size_t>(row)])].nCmd == 0x8000000) menu->Activate(row);
     }
-    auto holder = std::make_unique<QLabel>();
-    QPixmap picture = s.wnd.grab();
-    {
-        QPainter p(&picture);
-        for (CSkinMenu* m = menu; m != nullptr; m = m->SubMenu()) p.drawPixmap(m->pos() - s.wnd.pos(), m->grab());
-    }
-    CSkinMenu::DestroyMenuEx();
-    holder->setPixmap(picture);
-    holder->resize(picture.deviceIndependentSize().toSize());
-    return Own(s, std::move(holder));
+    return WindowWithMenu(s, menu);
 }
 
 QWidget* KeyPicker(Shot& s) {
